The calendar's tones play at one fixed strength, and the program offers no way to make them quieter or turn them off. Let the user set the loudness through the environment variable TEMPORIA_VOLUME, as a percentage from 0 to 100, with or without a trailing percent sign. The scale should suit the ear, so that 50 is clearly quieter than 100. At 0 the program stays silent and leaves the audio device unopened. When the variable is unset, or holds anything other than such a percentage, the tones sound exactly as they do today.

StopTone is where a tone becomes sound. It takes the length from the timeline, clears samples_, lets wave_.Render draw the square wave into it and passes the result straight to Queue. Nothing between Render and Queue looks at how loud the user wants the tone, so whatever height Render draws is the height the device receives. A square wave is a harsh sound, and someone working in a quiet room has good reason to want less of it, or none.

The constants at the top of the namespace cover the buffer size and the longest tone, and neither of them affects loudness. A desktop mixer may be able to turn one program down, but not every Linux machine has such a mixer running, least of all a bare console. A setting of the program's own works in all these places.

I read the setting from the environment because the speaker is constructed as AudioDeviceSpeaker(now), with a clock and nothing else. A constructor parameter would force the module that creates the speaker to find the value and pass it on, and the Speaker interface has only StartTone and StopTone. The environment leaves both of them alone, and it is a familiar place for a per-user preference in a terminal program.

The gain belongs in StopTone, between Render and Queue. Queue would also work, but it probably carries the silence between tones as well, and scaling zeros is wasted effort. I also do not want to push the volume into SquareWave, because its job is the shape and phase of the wave. Scaling the finished samples leaves the phase untouched, so the steps of a sweep still join as Render drew them.

The percentage should not multiply the samples directly. The ear judges loudness by ratio, so a linear scale would crowd most of the audible change into the lowest part of the range, and 50 would sound only a little softer than 100. Squaring the percentage is a cheap approximation of a proper curve. At 50 the amplitude falls to a quarter, which is about 12 dB down and plainly quieter. A true logarithmic curve would need floating point and a special case for zero, which is more than a calendar's ticks deserve.

Take a sample of 8000 with TEMPORIA_VOLUME set to 50. Today StopTone ignores the variable, so 8000 goes to the queue. With the gain in place, 8000 * 50 * 50 / 10000 gives 2000, and the matching trough of -8000 gives -2000. With the variable unset the percentage is 100, Apply returns before its loop, and 8000 stays 8000.

Integer arithmetic is safe here. The largest magnitude a 16-bit sample can have is 32768, and multiplied by 100 twice it stays near 328 million, well inside 32 bits. Integer division in C++ rounds toward zero, so a sample of 3333 at 50 becomes 833 and -3333 becomes -833. The two halves of the wave therefore stay equally high. The price appears at the very bottom: at 1 percent a sample of 8000 rounds to 0, so the lowest settings may be inaudible, depending on the height Render uses. I accept that, since a user who picks 1 is asking for next to nothing.

Zero deserves more than multiplying by zero. Ready opens the device on the first tone, and a muted program has no use for an audio connection or for the wait while one is set up. So Ready checks for mute before it calls OpenDevice and goes to State::Unavailable instead. That state already means a silent speaker: Ready returns false, and StopTone returns early because state_ is not State::Open. A separate Muted state would behave identically and would only add a value to the enum.

Parsing has to be strict without being fussy. People write both 40 and 40%, so one trailing percent sign is dropped before std::from_chars reads the number. The whole remaining text must be consumed, so "40x" and "loud" are rejected, as is an empty value. Numbers outside the range, such as 150 or -5, are rejected too. Every rejected value means full volume, which is today's behaviour. Treating a typo as silence would be worse, because the user could easily take it for a broken device. A warning is not an option, since stderr is the calendar's screen, as the comment above QuietStandardError in this program's own words has it.

I considered storing the volume as a member when the device opens. It would save one environment lookup and a short parse per tone, but that cost is tiny next to drawing the samples, and it would add a field to the class for a value that does not normally change while the program runs. Reading it on demand also means that two speakers created one after the other in a test can see different settings, which a function-level static would prevent. A small Volume class in the unnamed namespace keeps the reading, the mute check and the gain together.

The practical needs are small. The parser uses std::from_chars, std::errc and std::string_view, so their headers come in along with the one for std::getenv. The class declaration stays as it is, and so do the calls that create and drive the speaker. The percentage is a signed 32-bit integer on purpose: an unsigned one would convert negative samples to huge values during the multiplication.

Tests should pin down a few things through the public calls, probably with SDL's dummy or disk audio driver. With the variable unset, the queued samples should equal what SquareWave renders. At 50 each should be a quarter of that, rounded toward zero, and "50%" should give the same result as "50". At 0 StartTone and StopTone should leave SDL's audio subsystem uninitialised. Finally, "150", "-5", "loud" and an empty value should all match the unset case.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace temporia {
 
@@ -13,6 +17,9 @@
 constexpr std::uint16_t WantedBufferSamples = 256;
 // The longest tone the program sounds: a day's tick in the month grid.
 constexpr std::int64_t LongestToneMilliseconds = 20;
+// Where the user sets the loudness of the tones: a percentage, with or without the percent sign.
+constexpr char VolumeVariable[] = "TEMPORIA_VOLUME";
+constexpr std::int32_t FullVolume = 100;
 
 // The libraries beneath SDL write what they think of a missing or busy device to stderr (ALSA
 // prints its whole configuration search), and stderr is the calendar's screen.
@@ -38,6 +45,45 @@
 };
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// How loud the tones sound. 0 mutes the speaker. Text that is no percentage from 0 to 100 counts
+// as full volume, and without a word: stderr is the calendar's screen.
+class Volume {
+ public:
+  static Volume FromEnvironment() {
+    const char* text = std::getenv(VolumeVariable);
+    return Volume(text == nullptr ? FullVolume : Parse(text));
+  }
+
+  bool Muted() const { return percent_ == 0; }
+
+  // The ear judges loudness by ratio, so the samples shrink with the square of the percentage;
+  // in plain proportion, 50 would sound hardly softer than 100. The division rounds toward zero,
+  // which keeps both halves of the wave equally high.
+  void Apply(std::vector<std::int16_t>& samples) const {
+    if (percent_ == FullVolume) return;
+    for (std::int16_t& sample : samples) {
+      const std::int32_t scaled = sample * percent_ * percent_ / (FullVolume * FullVolume);
+      sample = static_cast<std::int16_t>(scaled);
+    }
+  }
+
+ private:
+  explicit Volume(std::int32_t percent) : percent_(percent) {}
+
+  static std::int32_t Parse(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return FullVolume;
+    if (percent < 0 || percent > FullVolume) return FullVolume;
+    return percent;
+  }
+
+  // Signed, like the samples it multiplies.
+  std::int32_t percent_;
+};
 
 }  // namespace
 
@@ -68,11 +114,16 @@
   const std::size_t count = timeline_.Stop();
   samples_.clear();
   wave_.Render(timeline_.Hz(), count, samples_);
+  Volume::FromEnvironment().Apply(samples_);
   Queue(samples_);
 }
 
 bool AudioDeviceSpeaker::Ready() {
-  if (state_ == State::Unopened) state_ = OpenDevice() ? State::Open : State::Unavailable;
+  if (state_ == State::Unopened) {
+    // A muted speaker needs no device; it is as silent as one that could not open any.
+    const bool open = !Volume::FromEnvironment().Muted() && OpenDevice();
+    state_ = open ? State::Open : State::Unavailable;
+  }
   return state_ == State::Open;
 }
 
